The surface tests draw text only in black, which looks the same in either byte order, so swapped red and blue in the text colour would go unnoticed. Check that coloured text appears in its own colour, for a Latin letter and for a fallback CJK character.

Surface colours are 0x00BBGGRR while QImage pixels are 0xRRGGBB, so the text colour has to be converted on its way to the image. The text cases all use colour 0, and 0 converts to 0 whether or not the bytes are swapped. Comparisons such as EXPECT_NE(cells[0], cells[1]) tell glyph shapes apart and say nothing about hue. A conversion mistake that affects only text would therefore pass.

I want a case with an asymmetric colour, and 0xFF0000, which is blue here, is the simplest. Glyph edges are probably antialiased, so expecting a pixel to be exactly qRgb(0, 0, 255) would depend on how thick the strokes of the installed font are. Blending blue over white is easier to pin down: it lowers red and green and leaves blue near 255 at any coverage. A small helper, Lowest, returns the minimum of one channel over the image, and the test asks for red below 200 and blue above 240. The loose bounds leave room for thin strokes and blend rounding.

The case has to run for both u'M' and u'\u6F22'. The surface has a separate step that blends a coverage mask in a given colour, probably used for fallback glyphs, so a correct Latin letter does not prove that the CJK one is correct. Each TextOut call uses the whole 200 by 60 image as its clip, and the surface fills the clip with the brush colour. The second character therefore starts on white again, and the helper can scan the whole image without a cell rectangle.

As an example, a pixel half covered by the glyph comes out near (127, 127, 255) when the colour is converted properly, so red passes the first bound and blue passes the second. With the bytes swapped it would be near (255, 127, 127), and both expectations would fail. With text colour 0 the same pixel is near (127, 127, 127) in either order, which is why black cannot reveal the mistake. If no glyph is drawn at all, red stays at 255 and the first expectation fails, so an empty cell cannot pass either. The character code goes into the failure message to show which of the two went wrong.

@@ -24,6 +24,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return n;
+}
+
+// The lowest value of a channel (qRed, qGreen or qBlue) in the image.
+int Lowest(const QImage& image, int (*channel)(QRgb))
+{
+    int low = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            low = qMin(low, channel(image.pixel(x, y)));
+    return low;
 }
 
 // The cell's pixels as a string, to tell two glyphs apart.
@@ -169,6 +179,20 @@
     }
     EXPECT_NE(cells[0], cells[1]);
     EXPECT_NE(cells[1], cells[2]);
+}
+
+// The text colour is 0x00BBGGRR too, for the font's own glyphs and for
+// fallback ones: blue text on white takes away red and leaves blue full.
+TEST_F(QtSurfaceTest, TextIsDrawnInItsColourInBothFonts)
+{
+    S.SetBrushColor(White);
+    S.SetTextColor(0xFF0000);  // blue
+    for (const char16_t c : {u'M', u'\u6F22'}) {
+        const int32_t w = S.CharExtent(c);
+        S.TextOut(2, 2, &c, &w, 1, TRect{0, 0, 200, 60});
+        EXPECT_LT(Lowest(S.Image(), qRed), 200) << "char " << static_cast<int>(c);
+        EXPECT_GT(Lowest(S.Image(), qBlue), 240) << "char " << static_cast<int>(c);
+    }
 }
 
 // A CJK character in a small Latin font comes from a taller fallback font:
